A print job that gets off to a bad start leaves the planner in a poor state. If the host passes a print class that derives from CZaraPlannerPrint but cannot create objects, no print object is made for the job, although the planner type could supply one. If preparing or beginning the job throws, the half-started print object survives, and a multi-resource storage stays switched to the resource the planner shows. Such a class should give way to the planner type's own. A start that throws should leave no print object and the storage's own resource choice intact, with the exception still reaching the host.

The printing steps share one object, m_pPrinter. CreatePrinter() makes it, OnPreparePrinting() and OnBeginPrinting() start the job on it, and OnEndPrinting() deletes it. That works when every step succeeds. The weak part is the start of a job, where three things can go wrong and the code is careful about none of them: the caller's class may yield no object, PreparePrinting() may throw, and BeginPrinting() may throw.

The first problem is how the class given by the caller is judged. CreatePrinter() rejects it only when it does not derive from CZaraPlannerPrint. A class that does derive but is declared with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC has a null m_pfnCreateObject, so CreateObject() should return null for it. By then the planner type switch has been skipped, because pClass is not null, and the function simply returns. The control's header promises an object of pPrinterClass or else of the kind that fits the current view, so falling back to the planner type is what a host would expect.

Take a month planner with no print object yet and a host that passes such a class. Under the present lines pClass passes the derivation test, the switch is not entered, pObject is null and m_pPrinter stays null. OnPreparePrinting() then does nothing, and nothing is prepared for the job. With the new condition the first attempt leaves pObject null, the switch runs on m_Type and picks the month print class, and that class makes the object. If an object from an earlier job is still there, the present code would prepare that leftover, whereas now it is replaced by the fresh one.

I put the fallback on the missing object and do not test m_pfnCreateObject beforehand. The existing code already treats a null result from CreateObject() as failure, and that result covers a missing creation function as well as a creation function that returns null. So the caller's class is tried first, and the switch is entered whenever pObject is still null, whether no class was given, the class was of the wrong kind or it produced nothing. A usable class from the caller still wins, and no object of the default kind is created in that case.

The second attempt belongs inside the same block as the switch, since pClass has just been set there to a class of our own. The check after it stays: if the default kind cannot be created either, the function returns and any old object is left in place, as its comment says. The default branch of the switch also still returns without touching m_pPrinter.

The other two problems concern exceptions. In OnBeginPrinting() the storage's current resource is switched before BeginPrinting() and put back by a statement after it, which is skipped when BeginPrinting() throws. Suppose the storage's own choice is 0, which means that operations go to all resources, and the planner shows resource 3. After a throw the storage stays on 3, so later operations on the storage reach one resource instead of all of them, and nothing tells the user why. With a handler around the call, the storage is set back to 0 before the exception travels on.

The print object is the second thing left behind. A host whose job failed at the start probably never gets to OnEndPrinting(), so m_pPrinter keeps pointing at an object that was only partly set up. OnBeginPrinting() creates an object only when the pointer is null, so a later job that enters there would reuse the failed one and ignore the class passed to it. The header also describes the print object as null outside a job. I therefore release it in both starting steps, for PreparePrinting() as well as BeginPrinting(). If the host swallows the exception and still calls OnEndPrinting(), deleting a null pointer is harmless.

The handlers use catch (...) followed by a bare throw, because the cleanup does not depend on the exception's type, and MFC exceptions are often thrown as pointers that the final handler has to free. Rethrowing the same exception leaves that duty where it is. I considered a small scope class for the resource switch, but there is one place that switches it, and the object has to be released in a handler anyway, so a few lines in the same handler are easier to follow. Deleting and clearing the pointer now happens in three functions, so that pair goes into one file-local helper, which OnEndPrinting() uses too.

I leave exceptions from printing a page alone. By then the job has begun, the resource has been put back, and OnEndPrinting() is the step that releases the object. The comment that introduces these functions has to change, because it says that deriving from CZaraPlannerPrint is enough for the caller's class to win and that only OnEndPrinting() deletes the object.

Tests should pass a print class without dynamic creation and expect GetPrinter() to return the kind that fits the planner type, and pass a creatable one and expect that class. For the failures, a print class whose PreparePrinting() throws should leave GetPrinter() null and let the exception out. One whose BeginPrinting() throws should do the same and also leave the multi-resource storage on the resource it had before, ideally with a value different from the planner's. A successful start should still keep its object until OnEndPrinting().

@@ -9,16 +9,32 @@
 #include "CZaraPlannerPrintWeek.h"
 #include "CZaraPlannerView.h"
 
+namespace {
+
+// Deletes a job's print object and clears the pointer to it, which makes the next job choose its
+// print class anew.
+void ReleasePrintObject(CZaraPlannerPrint*& pPrinter)
+{
+    delete pPrinter;
+    pPrinter = nullptr;
+}
+
+}  // namespace
+
 // Picks a print class for a job and drives one print object, m_pPrinter, through it. A class given
-// by the caller wins if it derives from CZaraPlannerPrint; otherwise the planner type decides, and
-// day types use the single day class only for a view of one day. OnPreparePrinting() creates the
-// object, OnBeginPrinting() does so only if it is missing, OnPrint() uses it for each page and
-// OnEndPrinting() deletes it.
+// by the caller wins if it derives from CZaraPlannerPrint and yields an object; otherwise the
+// planner type decides, and day types use the single day class only for a view of one day.
+// OnPreparePrinting() creates the object, OnBeginPrinting() does so only if it is missing,
+// OnPrint() uses it for each page and OnEndPrinting() deletes it. When preparing or beginning a
+// job throws, the object is deleted at once and the exception goes on to the host.
 void CZaraPlannerManagerCtrl::CreatePrinter(CRuntimeClass* pClass)
 {
-    if (pClass != nullptr && !pClass->IsDerivedFrom(RUNTIME_CLASS(CZaraPlannerPrint)))
-        pClass = nullptr;
-    if (pClass == nullptr) {
+    CObject* pObject = nullptr;
+    if (pClass != nullptr && pClass->IsDerivedFrom(RUNTIME_CLASS(CZaraPlannerPrint)))
+        pObject = pClass->CreateObject();
+    // A print class without dynamic creation gives no object; the planner type then decides as if
+    // no class had been given.
+    if (pObject == nullptr) {
         switch (m_Type) {
         case DARO_PLANNER_TYPE_DAY:
         case DARO_PLANNER_TYPE_MULTI:
@@ -38,8 +54,8 @@
         default:
             return;
         }
+        pObject = pClass->CreateObject();
     }
-    CObject* pObject = pClass->CreateObject();
     if (pObject == nullptr)
         return;
     // The old object goes only once its replacement exists, so a failed creation leaves it in
@@ -51,8 +67,15 @@
 void CZaraPlannerManagerCtrl::OnPreparePrinting(CPrintInfo* pInfo, CRuntimeClass* pPrinterClass)
 {
     CreatePrinter(pPrinterClass);
-    if (m_pPrinter != nullptr)
+    if (m_pPrinter == nullptr)
+        return;
+    try {
         m_pPrinter->PreparePrinting(pInfo);
+    } catch (...) {
+        // The host may never reach OnEndPrinting() for this job, so the object goes now.
+        ReleasePrintObject(m_pPrinter);
+        throw;
+    }
 }
 
 void CZaraPlannerManagerCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo, CRuntimeClass* pPrinterClass)
@@ -69,7 +92,15 @@
     const UINT nOldResource = pMulti != nullptr ? pMulti->GetCurrentResourceID() : 0;
     if (pMulti != nullptr)
         pMulti->SetCurrentResourceID(GetCurrentResourceID());
-    m_pPrinter->BeginPrinting(pDC, pInfo, this);
+    try {
+        m_pPrinter->BeginPrinting(pDC, pInfo, this);
+    } catch (...) {
+        // Neither the switched resource nor the half-started object may outlive the failed job.
+        if (pMulti != nullptr)
+            pMulti->SetCurrentResourceID(nOldResource);
+        ReleasePrintObject(m_pPrinter);
+        throw;
+    }
     if (pMulti != nullptr)
         pMulti->SetCurrentResourceID(nOldResource);
 }
@@ -82,8 +113,6 @@
 
 void CZaraPlannerManagerCtrl::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/)
 {
-    // Clearing the pointer makes the next job choose its print class anew.
-    delete m_pPrinter;
-    m_pPrinter = nullptr;
+    ReleasePrintObject(m_pPrinter);
     AdjustLayout(TRUE);
 }
